The painted patch grid tests hold even when the picture is wrong. The overview test would accept a second cell marked as current. The drag test would accept position 3 still showing patch 3, or a marked cell left behind after the release. The focus line test never takes the focus away again, and no test paints a list of the second patch list. A paint without a GDI+ Graphics also goes on silently. Make these tests fail in such cases, keeping every present check, so that a passing run proves what the test names claim.

These tests paint the grid into a memory bitmap and read pixels back, so they are worth as much as the pixels they look at. Several of them look at too few. The production code may well be right. The fault is in the logic of the tests, which reach their verdict without the evidence that their names and comments promise.

The overview test makes patch 17 current and expects yellow at (190, 30), some red ink and no blue in the rectangle (103, 17, 203, 33), then grey in the cell above. Suppose the grid also painted position 40 with the current patch's writer. The present checks would still pass, because position 40 lies in column 2 and the sampled points and rectangles do not touch it. The cure is to compare the yellow and red counts of the whole bitmap with the counts inside the current cell. With one marked cell the two numbers are equal. With a second one the total is larger and the test fails.

Comparing two counts is better than expecting a fixed number of pixels. The amount of yellow left around the glyphs depends on the font and its smoothing, so a literal would be fragile. Smoothing does not disturb the comparison itself: blue ink blended into the grey 200,200,200 can give neither pure yellow nor pure red, so plain cells add nothing to the total.

The drag test says in a comment that position 3 now shows patch 4 in the plain style, but the only check of that is grey at (90, 60). Patch 3 drawn plainly gives the same grey, so the claim about the order is not tested. I want evidence from both sides: GetShownPatch should answer 4 for position 3 and 3 for position 22, and the pixels of the cell should change as well.

For the pixels I paint one bitmap before the button goes down and compare cells with the bitmap painted during the drag. The fixture's library names record i "P" plus i, so the text at position 3 goes from P3 to P4 and its cell must differ. The cell of position 2 lies before the source, so it must be identical. That second comparison matters, because without it a general change in rendering would satisfy the first. I prefer this to recognising glyphs or storing a reference picture, since both would tie the test to one font rasteriser.

After the release the test samples two points inside the former preview, (235, 98) and (239, 113), and expects grey. Those checks are sound and stay, including the fact that they repaint the same bitmap, since they show that the grid covers the old preview. They say nothing about a yellow cell elsewhere, though. I therefore paint once more into a clean bitmap and require that yellow appears in the current patch's cell and nowhere else. GetShownPatch(3) should also answer 3 again, as the control documents that a position shows itself when no drag is going on.

I do not want to assume which patch is current after a drop. The recording library only logs a move, and whether the control itself sets a new current patch still has to be checked. So I take the index from m_library.m_current[0] and ask the control for that cell, shifted by the 3 pixels right and 1 down that the drawing uses. For index 17 this gives the place (100, 16, 200, 32) and the drawn rectangle (103, 17, 203, 33), which matches the literal in the overview test.

The focus line test is named for a line drawn while focused, but it ends with the focus still held. A grid that kept its line for good after the first focus would pass. Taking the focus away and painting again closes that, and it needs a fresh bitmap: the focus line is in pixel row 0, and if the cells start one pixel lower, as they do in the overview, an old line could survive on a reused bitmap with nobody drawing it. A count of zero green pixels is also true of a bitmap on which nothing was painted, so I pair it with grey at (390, 10), a point in the third row of the list.

The second patch list is not painted by any of these tests. Role 4 shows it, and the library keeps one current patch for each list. With m_current[0] at 10 and m_current[1] at 20, rows of 4 pixels put row 10 at y = 40 and row 20 at y = 80. A grid that read the wrong list would mark y = 42 instead of y = 82. The new case expects yellow at (390, 82), grey at (390, 42), and no yellow outside the band from 80 to 85. The band is 5 pixels high, so it holds the row with or without the shift of one pixel. I leave the ink alone here, because a font of height 12 clipped to 4 pixels shows too little of its glyphs to count reliably.

Paint has its own quiet path. It draws first, and then flushes only if GetGraphics answers something. CDrawInfo has no Graphics when it has no device context, so a bitmap that could not be set up would surface as a row of puzzling colour mismatches. A fatal assertion before the drawing names the cause at once. It is allowed there because Paint returns void. It ends Paint and not the test body, but the test is already marked as failed by then, and the later mismatches stand below the real reason.

The shared pieces are small: a count over the whole 420 x 280 bitmap, a comparison of two bitmaps inside a rectangle, and the drawn place of a cell. They belong in the fixture beside Count, because the whole-bitmap count serves all the tests and the other two keep the drag test readable. The surface class offers At but no size or clearing, so the dimensions are written in the helper and clean pictures come from new surfaces. All present expectations remain, and what I add rests on the documented behaviour of the control and on colours and geometry that these tests already use.

@@ -47,8 +47,9 @@
   void Paint(ULTest::CDibSurface& surface) {
     {
       UL::CDrawInfo info(surface.GetDC());
+      ASSERT_NE(info.GetGraphics(), nullptr) << "the bitmap has no device context";
       m_root->Draw(info);
-      if (info.GetGraphics()) info.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
+      info.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
     }
     GdiFlush();
   }
@@ -58,6 +59,24 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) count += surface.At(x, y) == colour;
     return count;
+  }
+  // Pixels of the colour on a whole bitmap; every test paints into one of 420 x 280.
+  static int CountAll(const ULTest::CDibSurface& surface, uint32_t colour) {
+    return Count(surface, GT::CRect(0, 0, 420, 280), colour);
+  }
+  // Whether both bitmaps show the same picture inside the rectangle.
+  static bool IsSame(const ULTest::CDibSurface& a, const ULTest::CDibSurface& b,
+                     const GT::CRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+  }
+  // Where the overview draws a cell: 3 pixels right and 1 down of its place.
+  static GT::CRect DrawnCell(const CPatchControl& g, int32_t index) {
+    GT::CRect cell = g.GetCellRect(index);
+    cell.Offset(GT::CPoint(3, 1));
+    return cell;
   }
   UL::CGdiplusScope m_gdiplus;
 };
@@ -72,6 +91,10 @@
   EXPECT_EQ(surface.At(190, 30), kYellow);
   EXPECT_GT(Count(surface, current, kRed), 10);
   EXPECT_EQ(Count(surface, current, kBlue), 0);
+  EXPECT_EQ(CountAll(surface, kYellow), Count(surface, current, kYellow))
+      << "another cell has the current patch's background";
+  EXPECT_EQ(CountAll(surface, kRed), Count(surface, current, kRed))
+      << "another cell has the current patch's ink";
   const GT::CRect above(103, 1, 203, 17);
   EXPECT_EQ(surface.At(190, 10), kGrey);
   EXPECT_GT(Count(surface, above, kBlue), 10);
@@ -80,8 +103,23 @@
   EXPECT_EQ(Count(surface, GT::CRect(0, 0, 400, 1), kGreen), 0) << "no focus line";
 }
 
+TEST_F(PatchGridDrawTest, AListMarksTheCurrentPatchOfItsOwnList) {
+  m_library.m_current[0] = 10;
+  m_library.m_current[1] = 20;
+  BuildPainted(4);  // the second list
+  ULTest::CDibSurface surface(420, 280, kWhite);
+  Paint(surface);
+  // Row 10 starts at y = 40 and row 20 at y = 80; the texts end well before x = 390.
+  EXPECT_EQ(surface.At(390, 82), kYellow);
+  EXPECT_EQ(surface.At(390, 42), kGrey) << "the current patch of the first list";
+  EXPECT_EQ(CountAll(surface, kYellow), Count(surface, GT::CRect(0, 80, 420, 85), kYellow))
+      << "another row is marked";
+}
+
 TEST_F(PatchGridDrawTest, ADraggedPatchFollowsThePointer) {
   CPatchControl& g = BuildPainted(0);
+  ULTest::CDibSurface before(420, 280, kWhite);
+  Paint(before);
   // Pressed 10 pixels into patch 3 (column 0, row 3), dragged onto patch 22 (column 1, row 6).
   Mouse(g, UL::CMouseEvent::kDown, 10, 50);
   Mouse(g, UL::CMouseEvent::kMove, 150, 100);
@@ -97,12 +135,24 @@
   // Position 3 now shows patch 4 in the plain style; the target cell, drawn at (103, 97), is
   // the current one.
   EXPECT_EQ(surface.At(90, 60), kGrey);
+  EXPECT_EQ(g.GetShownPatch(3), 4);
+  EXPECT_EQ(g.GetShownPatch(22), 3);
+  EXPECT_FALSE(IsSame(before, surface, DrawnCell(g, 3))) << "still the text of patch 3";
+  EXPECT_TRUE(IsSame(before, surface, DrawnCell(g, 2))) << "the drag does not reach position 2";
   EXPECT_GT(Count(surface, GT::CRect(103, 97, 140, 113), kYellow), 100);
 
   Mouse(g, UL::CMouseEvent::kUp, 150, 100);
   Paint(surface);
   EXPECT_EQ(surface.At(235, 98), kGrey) << "the preview is gone";
   EXPECT_EQ(surface.At(239, 113), kGrey);
+  EXPECT_EQ(g.GetShownPatch(3), 3) << "no drag is shown any more";
+  // On a clean bitmap the current patch's cell is the one marked place.
+  ULTest::CDibSurface released(420, 280, kWhite);
+  Paint(released);
+  const GT::CRect current = DrawnCell(g, m_library.m_current[0]);
+  EXPECT_GT(Count(released, current, kYellow), 100);
+  EXPECT_EQ(CountAll(released, kYellow), Count(released, current, kYellow))
+      << "a marked cell is left from the drag";
 }
 
 TEST_F(PatchGridDrawTest, AListDrawsTheFocusLineWhileFocused) {
@@ -114,6 +164,12 @@
   Paint(surface);
   EXPECT_EQ(Count(surface, GT::CRect(0, 0, 400, 1), kGreen), 400);
   EXPECT_EQ(Count(surface, GT::CRect(0, 1, 400, 2), kGreen), 0);
+  // Without the focus again, on a clean bitmap: no cell need cover the old line.
+  g.SetFocus(false);
+  ULTest::CDibSurface unfocused(420, 280, kWhite);
+  Paint(unfocused);
+  EXPECT_EQ(unfocused.At(390, 10), kGrey) << "the list itself is painted";
+  EXPECT_EQ(CountAll(unfocused, kGreen), 0);
 }
 
 }  // namespace
